The weather-radar tests judge the texture and the drawn quad by a handful of spots. The level cases read three texels, grid sampling is probed only at a few columns and rows, and the clip is checked only to the right of the box and below it. A fault elsewhere would pass. We want the whole picture checked for each level case, the sampling checked for every texel on Earth and Mars, all three colour channels of the quad checked, and the clip checked on all four sides. A failed quad case must not leave the drawing origin moved.

These tests read texture 309 back from OpenGL, so the complete picture is already in memory each time. What they do with it is narrow. In the level cases the whole grid is filled with one value, yet only the texels (0, 0), (128, 200) and (255, 255) are compared with the expected colour. The other 65533 texels are fetched and ignored.

The sampling test has the same weakness. It lights single cells and looks at the last column, the last row and their neighbours, and on Mars also at texels (1, 1) and (1, 0). A sampling error confined to the middle of the picture, or one extra texel lit somewhere else, passes without a word. The neighbour checks say that two specific texels are clear, not that the lit cell appears exactly once.

The drawn picture is probed at three points: (300, 200) inside the box, (360, 200) to its right and (300, 150) below it. With the origin at (300, 200) the clip box runs from (250, 160) to (350, 240). Nothing looks to the left of x = 250 or above y = 240, so a clip with a wrong left or top edge would go unnoticed. The quad itself extends well past the box on those sides, so there is something there to clip.

For the texture I prefer one comparison that walks all 256 by 256 texels against a function giving the wanted texel. It counts the wrong ones and reports a single failure with the count, the position of the first wrong texel and both of its values. Putting an EXPECT_EQ inside the loop would be simpler, but one systematic error could then print up to 65536 failures and bury the useful one. The level cases pass a function that returns the same colour everywhere, which includes the three texels they read today.

For sampling I need the rule as a formula. The existing checks fix it well: on Mars column 255 reads cell 765, column 254 reads 762, row 255 reads 637 and row 254 reads 635, while column 1 reads 3 and row 1 reads 2. Those are i * 768 / 256 and j * 640 / 256 with the fraction dropped. On Earth column 255 reads 382 and column 254 reads 381, which is i * 384 / 256, and the rows go one to one over 256.

Rounding is not a possible reading of these values. Row 255 on Mars lands on 637.5 and reads 637, and row 1 lands on 2.5 and reads 2, so truncation is what the program does today. The factors 1.5, 2.5 and 3 are exact in binary floating point, so integer arithmetic in the test gives the same cell whether the program computes in integers or floats.

The grid contents matter as much as the formula. A regular pattern such as a checkerboard hides errors that are multiples of its period. I fill every cell with 0 or 1 from std::mt19937 with a fixed seed. The engine's sequence is fixed by the standard, so each run sees the same grid, and the expected value comes from wxr itself. Rain and storm stay at 1, where existing checks already establish that a cell of 1 gives opaque red and a cell of 0 gives a clear black texel.

Take Earth, texel (101, 40), as an example. The rule gives cell (151, 40), since 101 times 1.5 is 151.5. If the program read column 152 for that texel, the present checks would still pass, because none of them looks at column 101. With the random grid the wanted texel is (255, 0, 0, 255) or (0, 0, 0, 0) according to wxr[151][40]. Across a whole picture a wrong mapping misses about half of the texels it affects, so a systematic shift cannot slip through.

I go through Earth, then Mars, then Earth again. The last pass costs little and shows that nothing of the Mars mapping stays behind when the planet changes back. I leave intermediate cell values out of the random grid, because the exact thresholds between levels for a partly filled cell do not follow from the checks here, and a guess in a test is worse than a gap.

The existing single-cell cases stay, since they name particular cells and are easy to read when they fail. I add to each of the three pictures the statement that exactly one texel is not transparent. On Earth the lit cell in column 383 must contribute nothing, and on Mars the cell (766, 638) must not either, so a count of 1 says directly what the neighbour checks only suggest.

For the clip I scan points 10 units apart over the extent of the quad, x from 90 to 500 and y from 50 to 370, leaving out the points on the four edge lines, where the pixel's side depends on rounding. That is 40 by 31 points, 63 of them inside the box. The point (240, 200), which nobody looks at today, must now be black, and so must (300, 250). The three old probe points lie on this raster, so their conditions remain in force.

The scan belongs in a test of its own, because corner positions read from the feedback buffer and pixels read from the back buffer are different questions. Both draw the same quad, so the long argument list goes into one fixture function that takes only the alpha. The corner test keeps its alpha of 0.75, its tolerance and its check that the scissor test is off afterwards. Its colour check covers only red at present; KQ_HOOKS.h promises palette colour 61, so green and blue are compared with col_rgb[61] too.

The origin is restored today by the last line of the quad test. An ASSERT that fails earlier leaves the test before that line, so win_x and win_y stay at 300 and 200 after the test ends. SetUp clears them for the next test of this fixture, but a test elsewhere in the same program would probably inherit them. TearDown runs after a fatal failure as well, so the reset belongs there next to the planet's.

All of this relies on behaviour the present checks or the headers already state, so the program itself does not need to change. The cost is a few more passes over a 256 KB buffer and one more full rebuild per planet case, which should be small beside opening the window. The introduction at the top should describe the wider coverage, and <random> is the one header to add.

@@ -1,13 +1,15 @@
 // The weather-radar texture built in the shell's window and read back from
-// OpenGL: its levels and transparency from rain, storm and the grid, the grid
-// sampling on both planets, the guard against amounts above 1, the texture's
-// size and filters, and the clipped quad that draws it.
+// OpenGL: its levels and transparency from rain, storm and the grid over the
+// whole picture, the grid cell behind every texel on both planets, the guard
+// against amounts above 1, the texture's size and filters, and the quad that
+// draws it, its corners and colour and all four sides of its clip.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "GENWRLD.h"
@@ -34,7 +36,11 @@
         mnw.planet = 0;
         mnw.win_x = mnw.win_y = 0.0f;
     }
-    void TearDown() override { mnw.planet = 0; }
+    void TearDown() override
+    {
+        mnw.planet = 0;
+        mnw.win_x = mnw.win_y = 0.0f;
+    }
     // texture 309 as OpenGL holds it, RGBA rows from the south
     static std::vector<unsigned char> read()
     {
@@ -47,6 +53,35 @@
     {
         const unsigned char* p = &px[(size_t(j) * 256 + size_t(i)) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // how many texels are not transparent
+    static int opaque(const std::vector<unsigned char>& px)
+    {
+        int n = 0;
+        for (size_t k = 3; k < px.size(); k += 4) n += px[k] != 0;
+        return n;
+    }
+    // every texel (i, j) reads as want(i, j); one failure names the first that does not
+    template <class W>
+    static void expect_picture(const std::vector<unsigned char>& px, W want, const char* what)
+    {
+        int wrong = 0, wi = 0, wj = 0;
+        for (int j = 0; j < 256; ++j)
+            for (int i = 0; i < 256; ++i) {
+                const texel t = at(px, i, j), w = want(i, j);
+                if (t.r == w.r && t.g == w.g && t.b == w.b && t.a == w.a) continue;
+                if (wrong++ == 0) { wi = i; wj = j; }
+            }
+        if (wrong == 0) return;
+        const texel t = at(px, wi, wj), w = want(wi, wj);
+        ADD_FAILURE() << what << ": " << wrong << " texels differ, the first at (" << wi << ", " << wj << "): ("
+                      << t.r << ", " << t.g << ", " << t.b << ", " << t.a << ") for (" << w.r << ", " << w.g << ", "
+                      << w.b << ", " << w.a << ")";
+    }
+    // the quad of the drawing tests, larger than its clip box on every side
+    static void draw_quad(float alpha)
+    {
+        plot_radar_tex(-50, -40, 50, 40, -200, -150, -210, 160, 190, 170, 200, -140, alpha);
     }
     static void fill(float v)
     {
@@ -85,9 +120,7 @@
         fill(c.w);
         update_radar_tex();
         const auto px = read();
-        expect_texel(at(px, 0, 0), c.r, c.g, c.b, c.a, c.what);
-        expect_texel(at(px, 128, 200), c.r, c.g, c.b, c.a, c.what);
-        expect_texel(at(px, 255, 255), c.r, c.g, c.b, c.a, c.what);
+        expect_picture(px, [&](int, int) { return texel{c.r, c.g, c.b, c.a}; }, c.what);
     }
 }
 
@@ -102,6 +135,7 @@
     expect_texel(at(px, 255, 255), 255, 0, 0, 255, "Earth column 255 row 255");
     EXPECT_EQ(at(px, 254, 255).a, 0);
     EXPECT_EQ(at(px, 255, 254).a, 0);
+    EXPECT_EQ(opaque(px), 1) << "Earth: one texel for the one sampled cell";
 
     // Mars: 768 x 640 cells; column 255 samples 765 and row 255 samples 637
     std::memset(wxr, 0, sizeof wxr);
@@ -113,6 +147,7 @@
     expect_texel(at(px, 255, 255), 255, 0, 0, 255, "Mars column 255 row 255");
     EXPECT_EQ(at(px, 254, 255).a, 0) << "column 254 samples 762";
     EXPECT_EQ(at(px, 255, 254).a, 0) << "row 254 samples 635";
+    EXPECT_EQ(opaque(px), 1) << "Mars: one texel for the one sampled cell";
     // texel (i, j): column from the west, row from the south
     std::memset(wxr, 0, sizeof wxr);
     wxr[3][2] = 1.0f;  // Mars: column 1 samples 3, row 0 samples 0 and row 1 samples 2
@@ -120,6 +155,30 @@
     px = read();
     EXPECT_EQ(at(px, 1, 1).a, 255);
     EXPECT_EQ(at(px, 1, 0).a, 0);
+    EXPECT_EQ(opaque(px), 1) << "Mars: cell (3, 2) shows in texel (1, 1) alone";
+}
+
+TEST_F(RadarTexture, EveryTexelSamplesItsCell)
+{
+    struct area { int planet, cols, rows; const char* what; };
+    // texel (i, j) shows cell (i * cols / 256, j * rows / 256), fractions dropped
+    const area areas[] = {
+        {0, 384, 256, "Earth"},
+        {1, 768, 640, "Mars"},
+        {0, 384, 256, "Earth after Mars"},
+    };
+    atm.rain = atm.tstm = 1.0f;
+    std::mt19937 dice(309);  // the same scattered cells in every run
+    for (const area& a : areas) {
+        mnw.planet = a.planet;
+        for (auto& col : wxr)
+            for (float& c : col) c = (dice() & 1u) ? 1.0f : 0.0f;
+        update_radar_tex();
+        const auto want = [&](int i, int j) {
+            return wxr[i * a.cols / 256][j * a.rows / 256] > 0.5f ? texel{255, 0, 0, 255} : texel{0, 0, 0, 0};
+        };
+        expect_picture(read(), want, a.what);
+    }
 }
 
 TEST_F(RadarTexture, SizeAndFilters)
@@ -141,9 +200,7 @@
 {
     mnw.win_x = 300.0f;
     mnw.win_y = 200.0f;
-    auto q = panelkit::capture([] {
-        plot_radar_tex(-50, -40, 50, 40, -200, -150, -210, 160, 190, 170, 200, -140, 0.75f);
-    });
+    auto q = panelkit::capture([] { draw_quad(0.75f); });
     ASSERT_EQ(q.size(), 1u);
     const auto& c = q[0].c;  // the quad, perhaps as two triangles
     ASSERT_GE(c.size(), 4u);
@@ -160,27 +217,35 @@
     for (const auto& v : c) {
         EXPECT_NEAR(v.a, 0.75f, 0.01f);
         EXPECT_NEAR(v.r, col_rgb[61][0], 0.01f);
+        EXPECT_NEAR(v.g, col_rgb[61][1], 0.01f);
+        EXPECT_NEAR(v.b, col_rgb[61][2], 0.01f);
     }
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the clip is removed";
-
-    // drawn for real, a full red picture shows only inside the clip box
+}
+
+// drawn for real, a full red picture shows only inside the clip box
+TEST_F(RadarTexture, PictureShowsInsideTheClipBoxOnly)
+{
+    mnw.win_x = 300.0f;
+    mnw.win_y = 200.0f;
     atm.rain = atm.tstm = 1.0f;
-    std::memset(wxr, 0, sizeof wxr);
-    for (auto& col : wxr)
-        for (float& v : col) v = 1.0f;
+    fill(1.0f);
     update_radar_tex();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    plot_radar_tex(-50, -40, 50, 40, -200, -150, -210, 160, 190, 170, 200, -140, 1.0f);
+    draw_quad(1.0f);
     const glkit::picture p = glkit::grab(int(mnw.xres), int(mnw.yres));
-    auto px = [&](float x, float y) { return p.pixel(int((x + mnw.xoff) * mnw.xy_scale), int(y * mnw.xy_scale)); };
-    const unsigned char* in = px(300, 200);
-    const unsigned char* out = px(360, 200);
-    const unsigned char* below = px(300, 150);
-    ASSERT_TRUE(in && out && below);
-    EXPECT_GT(in[0], 200);
-    EXPECT_LT(in[1], 30);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(below[0], 0);
-    mnw.win_x = mnw.win_y = 0.0f;
-}
+    // points over the quad's extent; the box is (250, 160) .. (350, 240), its edge lines left out
+    for (int y = 50; y <= 370; y += 10)
+        for (int x = 90; x <= 500; x += 10) {
+            if (x == 250 || x == 350 || y == 160 || y == 240) continue;
+            const unsigned char* c = p.pixel(int((x + mnw.xoff) * mnw.xy_scale), int(y * mnw.xy_scale));
+            ASSERT_NE(c, nullptr) << "(" << x << ", " << y << ")";
+            if (x > 250 && x < 350 && y > 160 && y < 240) {
+                EXPECT_GT(c[0], 200) << "inside at (" << x << ", " << y << ")";
+                EXPECT_LT(c[1], 30) << "inside at (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(c[0], 0) << "outside at (" << x << ", " << y << ")";
+            }
+        }
+}
